BGDialog spells out which group boxes and radio buttons belong to a background mode in three places: once in the constructor and twice in setMode. Keep that mapping in one place, so the copies cannot drift apart, without changing what the dialog shows for any mode.

The constructor checks gb0, unchecks gb1 and gb2, and checks rDiagonal. Those are the same four calls, in the same order, that setMode makes for SolidBackground. Inside setMode, ImageBackground has its own branch that sets the same three boxes again, although the branch for the other four modes already derives gb0 and gb1 from m. Only gb2 is hard-coded to false there. Anyone who adds a mode or a control has to keep all three copies in step.

I let ImageBackground share the branch of the other modes and set gb2 from m == ImageBackground, just as gb0 and gb1 already compare m. The constructor then only has to ask for SolidBackground. I keep the switch instead of a range check on m, because the listed cases show which values are accepted and the default branch still leaves the controls alone for any other value. A separate helper for the boxes would gain nothing, since setMode already does that job.

The radio buttons need care. Today ImageBackground does not touch them, while every accepted mode other than VerticalGradient checks rDiagonal. With a plain else in the shared branch, setMode(VerticalGradient) followed by setMode(ImageBackground) would move the selection from rSenkrecht to rDiagonal. The else therefore has to exclude ImageBackground. With that condition, the sequence ends as it does now: gb0 and gb1 unchecked, gb2 checked and rSenkrecht still checked. For NoBackground, both the present and the new code uncheck all three boxes and check rDiagonal.

The order of the setChecked calls stays gb0, gb1, gb2, so the toggled signals come in the same order. In the constructor the call stays ahead of the connect calls, so it still triggers no preview through them. The chart command passes its stored bgMode to setMode and needs no change. A test should pin down that a new dialog reports SolidBackground with rDiagonal checked, and that switching from VerticalGradient to ImageBackground keeps rSenkrecht checked.

@@ -41,10 +41,8 @@
     // preview.
     setColors(colors.at(0), colors.at(1), colors.at(2));
 
-    ui->gb0->setChecked(true);
-    ui->gb1->setChecked(false);
-    ui->gb2->setChecked(false);
-    ui->rDiagonal->setChecked(true);
+    // A solid colour is the default mode; setMode also preselects the diagonal gradient with it.
+    setMode(TLChartOptions::SolidBackground);
 
     for (QGroupBox *box : { ui->gb0, ui->gb1, ui->gb2 })
         connect(box, &QGroupBox::toggled, this, &BGDialog::updatePreview);
@@ -142,20 +140,17 @@
     case TLChartOptions::SolidBackground:
     case TLChartOptions::DiagonalGradient:
     case TLChartOptions::VerticalGradient:
+    case TLChartOptions::ImageBackground:
         // Each mode checks at most one box, and NoBackground leaves all three unchecked. A box
         // that changes state emits toggled, which redraws the preview.
         ui->gb0->setChecked(m == TLChartOptions::SolidBackground);
         ui->gb1->setChecked(m == TLChartOptions::DiagonalGradient || m == TLChartOptions::VerticalGradient);
-        ui->gb2->setChecked(false);
+        ui->gb2->setChecked(m == TLChartOptions::ImageBackground);
+        // An image keeps the gradient direction that was selected before.
         if (m == TLChartOptions::VerticalGradient)
             ui->rSenkrecht->setChecked(true);
-        else
+        else if (m != TLChartOptions::ImageBackground)
             ui->rDiagonal->setChecked(true);
-        break;
-    case TLChartOptions::ImageBackground:
-        ui->gb0->setChecked(false);
-        ui->gb1->setChecked(false);
-        ui->gb2->setChecked(true);
         break;
     // Any other value leaves the controls as they are.
     default:
